The SpectrumBars tests check segment colours only with the widget's built-in zones. A program can also supply its own zones, and nothing tests that this works. Please cover a bar graph with two custom zones: the bottom and top segments should show the right dark and lit colours, both as the widget reports them and as it paints them. Otherwise a break in custom colouring would go unnoticed.

The existing SpectrumBars test grabs the widget, reads pixels in the middle of the top and bottom segments, and compares them with segmentColour(). It then pins two default colours: green at segmentCount() / 2 and yellow at segment 0. All of this runs on the zones the widget starts with. SpectrumBars also declares setZones(), which takes zones from the bottom up, each with a lower bound as a fraction of the height, a dark colour and a lit colour. If setZones() ignored its argument, the present checks would still pass.

I want a separate test, because the existing one is about clamping and the default colours. The new one sets two zones, the first from 0.0 and the second from 0.5, and gives bar 0 the minimum and bar 1 the maximum. The existing checks already establish that a bar at the minimum lights no segment and a bar at the maximum lights all of them. One grab therefore shows dark and lit colours in both zones. Comparing pixels only with segmentColour() would be weaker, since both could be wrong in the same way. I therefore compare the reported colours and the painted pixels with the colours that I pass in.

To read pixels, the new test needs the same y calculation that the existing test keeps in its local lambda line. Copying that formula would leave two places to correct if the segment geometry changes, so I move it into a function, segmentLine(), in front of the SpectrumBars tests. It takes the widget as a parameter, because it can no longer capture it. The formula stays the same: with a height of 100, a SegmentHeight of 3 and a SegmentGap of 1, segment 0 gives y = 98 and segment 1 gives y = 94, before and after the move. The existing test keeps its own at lambda and all its expectations.

As an example, a lit segment 0 is QColor(255, 255, 0) in the present check. With the custom zones it has to be QColor(0, 0, 255), and the lit top segment has to be QColor(255, 0, 255). Neither matches the default green or yellow, so leftover default lit colours would make the test fail. The dark variants are QColor(0, 0, 64) and QColor(64, 0, 64), which also differ from each other, so mixing up the zones or the lit state shows as well.

I deliberately do not pin which segment is the first one of the upper zone. The header calls the bound a fraction of the height, but it does not say whether a segment is judged by its lower edge or its middle. The bottom and top segments are clear under either reading, provided there are at least two segments. An ASSERT_GT on the top index guards that condition before any colour is compared. The implementation of setZones() still has to be checked, but its declaration supports these expectations.

@@ -71,6 +71,15 @@
     EXPECT_NE(tabs.currentIndex(), 3);
 }
 
+// The middle line of a segment (0 = bottom) in widget coordinates.
+int segmentLine(const SpectrumBars& bars, int segment)
+{
+    // Counts up from the lower edge, as y grows downwards. With a height of 100, segments of 4
+    // and gaps of 1, segment 0 gives 100 - 0 - 2 - 1 = 97 and segment 1 gives 92.
+    return bars.height() - segment * (SpectrumBars::SegmentHeight + SpectrumBars::SegmentGap) -
+           SpectrumBars::SegmentHeight / 2 - 1;
+}
+
 TEST(SpectrumBars, PositionsAreClampedAndLightSegmentsFromTheBottom)
 {
     SpectrumBars bars;
@@ -90,15 +99,8 @@
     EXPECT_NEAR(bars.litSegments(2), bars.segmentCount() / 2, 1);
 
     const QImage image = bars.grab().toImage();
-    // The middle line of a segment (0 = bottom).
-    auto line = [&](int segment) {
-        // Counts up from the lower edge, as y grows downwards. With a height of 100, segments of 4
-        // and gaps of 1, segment 0 gives 100 - 0 - 2 - 1 = 97 and segment 1 gives 92.
-        return bars.height() - segment * (SpectrumBars::SegmentHeight + SpectrumBars::SegmentGap) -
-               SpectrumBars::SegmentHeight / 2 - 1;
-    };
-    const int top = line(bars.segmentCount() - 1);
-    const int bottom = line(0);
+    const int top = segmentLine(bars, bars.segmentCount() - 1);
+    const int bottom = segmentLine(bars, 0);
     auto at = [&](int bar, int y) { return QColor(image.pixel(bars.barRect(bar).center().x(), y)); };
     EXPECT_EQ(at(1, top), bars.segmentColour(bars.segmentCount() - 1, true));
     EXPECT_EQ(at(0, top), bars.segmentColour(bars.segmentCount() - 1, false));
@@ -107,6 +109,32 @@
     // Green around the middle, yellow at the ends.
     EXPECT_EQ(bars.segmentColour(bars.segmentCount() / 2, true), QColor(0, 255, 0));
     EXPECT_EQ(bars.segmentColour(0, true), QColor(255, 255, 0));
+}
+
+TEST(SpectrumBars, OwnZonesReplaceTheDefaultColours)
+{
+    const QColor lowDark(0, 0, 64), lowLit(0, 0, 255), highDark(64, 0, 64), highLit(255, 0, 255);
+    SpectrumBars bars;
+    bars.resize(bars.sizeHint());
+    bars.setZones({{0.0, lowDark, lowLit}, {0.5, highDark, highLit}});
+    bars.setPosition(0, bars.minimum()); // all dark
+    bars.setPosition(1, bars.maximum()); // all lit
+    const int top = bars.segmentCount() - 1;
+    // With a single segment the bottom and the top would be the same one.
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(bars.segmentColour(0, false), lowDark);
+    EXPECT_EQ(bars.segmentColour(0, true), lowLit);
+    EXPECT_EQ(bars.segmentColour(top, false), highDark);
+    EXPECT_EQ(bars.segmentColour(top, true), highLit);
+
+    const QImage image = bars.grab().toImage();
+    auto at = [&](int bar, int segment) {
+        return QColor(image.pixel(bars.barRect(bar).center().x(), segmentLine(bars, segment)));
+    };
+    EXPECT_EQ(at(0, 0), lowDark);
+    EXPECT_EQ(at(0, top), highDark);
+    EXPECT_EQ(at(1, 0), lowLit);
+    EXPECT_EQ(at(1, top), highLit);
 }
 
 TEST(ArrowIndicatorAndUserLed, ClicksAreReportedAndTheStateIsPainted)
